When both the delivery day and the planned return day of a product-group line or a product fall on a day off, the user is asked only about the delivery day, and the return day is stored without a word. Each of the two days should get its own question, and a "Nem" to either should write nothing. A product store that fails after "Igen" must also leave day-off asking as it was; today an error can switch it off for the rest of the session. Questions should follow one common path in all the actions that ask, with their existing texts and defaults unchanged.

The starting point is `dayOffQuestion`. It takes a list of days, but it returns a single `QString`, and its loop returns on the first day for which the calendar has a question. The comment there says so openly: if delivery and return both fall on a day off, only the delivery day's question is asked. `storeLine` passes `rq.input.kiszall` and `rq.input.vszall` in one call, so the answer about the delivery day silently covers the return day too.

Take a line with `kiszall` "2026.12.25" and `vszall` "2026.12.26", and suppose the working calendar has both as days off. Today `storeLine` returns one question, about 2026.12.25. After "Igen" the lambda calls `store()`, and the return day goes in although nobody was told about it. The new behaviour is a question about 2026.12.25, then one about 2026.12.26, and the store only after the second "Igen".

The second problem is in `storeItems`. Its continuation sets `me.askDayOff_` to false, calls `me.storeItems(rq)` again and then puts the old value back. The restoring assignment is an ordinary statement after the call, so an exception skips it. `guarded` turns a `vl::RuleRefusal` into an outcome, but a `DbError`, for instance from a lost connection, is a different kind of error and passes straight through.

With `askDayOff_` at true, suppose the user answers "Igen" and `OrdersItems::StoreItems` throws a `DbError`. `askDayOff_` is then left at false. If the same session is used again, the next store on a day off asks nothing and only collects a notice in `dayOffNotices_`, which is meant for commands. The form probably never reads that list, so the user would simply lose the question.

I could repair this with a small scope guard that restores the flag. That would cure the symptom but keep the odd design, in which an action calls itself with a member changed underneath it. The rerun exists only because the write has no name of its own. If the write is a lambda called `store`, as it already is in `storeLine`, the answer can lead straight to it and the flag never has to change.

For the questions I want a helper that takes a list of them and the action to run at the end. With an empty list it runs the action at once. Otherwise it returns the first question, whose "Igen" continues with the remaining ones and whose "Nem" declines. I call it `askedInTurn`. It builds on a smaller helper, `onYes`, which turns an action into a continuation that declines on "Nem".

This shape already exists by hand elsewhere. `deletePayment` asks `DeleteQuestion(shown)` and, for a paid row, nests `PaidDeleteQuestion()` inside the first continuation. `togglePaid` has one question or none, and so does the duplicate-name check in `storeCustomer`. All three become a list of questions followed by one action, so the new day-off behaviour does not bring in yet another variant. Nested questions are also nothing new for the form, which already sends `deletePayment` through `vl::askedThroughSink`.

The deletes of a customer, a site and a product are slightly different, because they pass `true` as a third argument to `asking`, and that is what makes "Nem" the default. They each have exactly one question, so I keep their `asking` calls with that argument and only replace the continuation with `onYes`. Giving `askedInTurn` a default-answer parameter would mean deciding which of several questions it applies to, and no action needs that.

`dayOffQuestion` is a private member declared in the header, and I want to leave the header alone. So its signature stays, and the two stores call it with one day at a time. A small function, `questionsOf`, goes through the days and gathers the non-empty answers. The cost is that the calendar is loaded once per day instead of once per store, which is at most two short read-only transactions. In return, a product store in which neither date is to be applied no longer loads the calendar at all.

If delivery and return are the same day, asking twice would be a nuisance, so `questionsOf` removes repeated days first. I compare the days and not the question texts on purpose. The calendar's text probably names the day, but if it gave only the reason, two different days could produce the same sentence, and comparing texts would hide the second one again.

With asking switched off, `dayOffQuestion` still returns an empty string and records each distinct notice once. Calling it day by day gives the same notices in the same order, the list of questions stays empty, and the store runs immediately. That is what the commands rely on. The `dayOffNotices_.clear()` after "Igen" goes away with the rerun, because nothing is gathered while asking is on. Notices left from an earlier period with asking off now stay until they are taken, which fits how `takeDayOffNotices` is described.

The writes also end in two recurring ways. Payments and the payment-mode change start from `done()` and assign the result into the base part of the outcome. The product store and the product removal set `ok` and `warning` by hand and add `line()` as the message. I give each ending a helper, `doneWith` and `reported`, and keep them separate so that no action gains or loses a message. In `togglePaid` the `confirmed` argument always equals `paid` at the moment of the write, so `paid` can be passed directly.

The other checks keep their places. In `storeLine` the day-off questions still come before anything `OrdersWorkspace::storeLine` asks itself, and the `reload` mark stays on its `guarded` call. In `storeItems` a refusal that starts with `DateHeading()` still sets the focus to `e_kiszallkab`. The paid state in `deletePayment` is still read before the first question. What a caller does notice is a possible second question, so any code that answers only one level of a day-off outcome has to go on until `asks()` is false; the form probably does, since its line store can already bring further questions.

A test should pin down the two-day case for both stores: two questions in delivery, return order, nothing written after "Nem" to either, and one store after two "Igen" answers. A store with the same day off in both fields should ask once. With `setAskDayOff(false)` the same request should store directly and give both notices. For the flag, a test needs a product store that throws something other than a `vl::RuleRefusal` after "Igen", followed by a check that the next store still asks. A paid and an unpaid row through `deletePayment` and `togglePaid` would confirm that their questions are as before.

@@ -4,8 +4,9 @@
  * work to OrdersWorkspace, OrdersItems, Payments or CustomerService. An action first runs its
  * refusal checks in a read transaction, then returns any question with a continuation that does
  * the write, and wraps that write in guarded so a vl::RuleRefusal becomes a refusal outcome. The
- * askDayOff_ flag and the dayOffNotices_ list decide whether a day off is asked about or only
- * noted.
+ * questions of an action are put one after the other by askedInTurn, and the write runs after the
+ * last "Igen"; the deletes whose question defaults to "Nem" use onYes alone. The askDayOff_ flag
+ * and the dayOffNotices_ list decide whether a day off is asked about or only noted.
  */
 #include "rental/OrdersSession.h"
 #include "rental/WorkCalendar.h"
@@ -85,6 +86,58 @@
     // The answer to a "Nem": a refusal with an empty message list, so nothing is shown and nothing
     // is written.
     return vl::OutcomeOf<X>::refusal(QStringList());
+}
+
+// The continuation of a yes/no question: "Igen" goes on with `next`, "Nem" declines.
+template <class X>
+std::function<vl::OutcomeOf<X>(bool)> onYes(std::function<vl::OutcomeOf<X>()> next) {
+    // next is kept by value: the answer comes after the asking action has returned.
+    return [next](bool yes) { return yes ? next() : declined<X>(); };
+}
+
+// Puts the questions one after the other and runs `act` after the last "Igen";
+// without a question it runs at once. Any "Nem" declines, with nothing written.
+template <class X>
+vl::OutcomeOf<X> askedInTurn(const QStringList& questions, const std::function<vl::OutcomeOf<X>()>& act) {
+    if (questions.isEmpty()) return act();
+    // Each "Igen" comes back here with one question less, so the outcome of an answer is either the
+    // next question or what act returned.
+    const QStringList rest = questions.mid(1);
+    return vl::OutcomeOf<X>::asking(questions.first(), onYes<X>([rest, act] { return askedInTurn<X>(rest, act); }));
+}
+
+// The questions that `questionOf` has about the days, in the order of the days.
+QStringList questionsOf(const QStringList& days, const std::function<QString(const QString&)>& questionOf) {
+    // The same day typed in both fields is asked about once. The days are compared, not the texts,
+    // so two different days never share one question.
+    QStringList distinct = days;
+    distinct.removeDuplicates();
+    QStringList questions;
+    for (const QString& d : distinct)
+        if (const QString q = questionOf(d); !q.isEmpty()) questions << q;
+    return questions;
+}
+
+// A write that succeeded, with its result and no message of its own.
+template <class X>
+vl::OutcomeOf<X> doneWith(const X& result) {
+    auto o = vl::OutcomeOf<X>::done();
+    // OutcomeOf<X> has X as a base. The cast assigns only the result's fields and keeps the ok and
+    // messages state set by done().
+    static_cast<X&>(o) = result;
+    return o;
+}
+
+// A write that succeeded, with its result's summary line as the message.
+template <class X>
+vl::OutcomeOf<X> reported(const X& result) {
+    // The outcome is built by hand rather than with done(): ok is set true and warning false.
+    vl::OutcomeOf<X> o;
+    static_cast<X&>(o) = result;
+    o.ok = true;
+    o.warning = false;
+    o.messages << o.line();
+    return o;
 }
 
 QString siteText(const QString& irszam, const QString& varos, const QString& utca) {
@@ -235,8 +288,9 @@
         return o;
     };
     // Without a same-name customer the store runs at once; otherwise it runs only after "Igen".
-    if (same.isEmpty()) return store();
-    return O::asking(duplicateQuestion(same), [store](bool yes) { return yes ? store() : declined<CustomerStored>(); });
+    QStringList questions;
+    if (!same.isEmpty()) questions << duplicateQuestion(same);
+    return askedInTurn<CustomerStored>(questions, store);
 }
 
 vl::Outcome OrdersSession::deleteCustomer(const QString& key) {
@@ -247,15 +301,14 @@
     if (!refusal.isEmpty()) return vl::Outcome::refusal(vl::customers::texts::customerInUse());
     return vl::Outcome::asking(
         customerDeleteQuestion(),
-        [this, key](bool yes) {
-            if (!yes) return declined<vl::NoExtra>();
+        onYes<vl::NoExtra>([this, key] {
             return guarded<vl::NoExtra>([&] {
                 // nullptr passes no outer transaction. The delete runs at answer time, so a
                 // refusal from it is caught by guarded.
                 CustomerService::deleteCustomer(conn_, nullptr, key);
                 return vl::Outcome::done();
             });
-        },
+        }),
         true);
 }
 
@@ -279,23 +332,19 @@
     if (!refusal.isEmpty()) return vl::Outcome::refusal(vl::customers::texts::siteInUse());
     return vl::Outcome::asking(
         siteDeleteQuestion(),
-        [this, key, customerKey](bool yes) {
-            if (!yes) return declined<vl::NoExtra>();
+        onYes<vl::NoExtra>([this, key, customerKey] {
             return guarded<vl::NoExtra>([&] {
                 CustomerService::deleteSite(conn_, nullptr, key, customerKey);
                 return vl::Outcome::done();
             });
-        },
+        }),
         true);
 }
 
 SummaryOutcome OrdersSession::changePaymentMode(const QString& customerKey, const QString& newFizmod) {
     return guarded<StoreSummary>([&] {
-        SummaryOutcome o = SummaryOutcome::done();
-        // OutcomeOf<StoreSummary> has StoreSummary as a base. The cast assigns only the summary
-        // fields and keeps the ok and messages state set by done().
-        static_cast<StoreSummary&>(o) = OrdersWorkspace::changePaymentMode(conn_, nullptr, who_, customerKey, newFizmod);
-        return o;
+        return doneWith<StoreSummary>(
+            OrdersWorkspace::changePaymentMode(conn_, nullptr, who_, customerKey, newFizmod));
     });
 }
 
@@ -319,8 +368,8 @@
             if (const QString n = cal.dayOffNotice(d); !n.isEmpty() && !dayOffNotices_.contains(n)) dayOffNotices_ << n;
         return QString();
     }
-    // The first day that yields a question wins: if both the delivery and the return fall on a day
-    // off, only the delivery day's question is asked.
+    // One text is returned, that of the first day that yields a question. The stores therefore hand
+    // over one day at a time (questionsOf), so the delivery and the return each get their own.
     for (const QString& d : days)
         if (const QString q = cal.dayOffQuestion(d); !q.isEmpty()) return q;
     return QString();
@@ -333,13 +382,13 @@
         return guarded<LineStoreResult>([&] { return OrdersWorkspace::storeLine(conn_, who_, rq); },
                                         [](LineStoreOutcome& o, const QString& text) { o.reload = contractChanged(text); });
     };
-    // A delivery or planned return typed on a day off is asked about once.
-    const QString q = dayOffQuestion({rq.input.kiszall, rq.input.vszall});
-    // The day-off question comes before any of storeLine's own checks. "Nem" declines with nothing
-    // written.
-    if (!q.isEmpty())
-        return LineStoreOutcome::asking(q, [store](bool yes) { return yes ? store() : declined<LineStoreResult>(); });
-    return store();
+    // A delivery and a planned return typed on a day off are each asked about, the delivery first.
+    const QStringList questions = questionsOf({rq.input.kiszall, rq.input.vszall}, [this](const QString& day) {
+        return dayOffQuestion(QStringList{day});
+    });
+    // The day-off questions come before any of storeLine's own checks. "Nem" to either declines
+    // with nothing written.
+    return askedInTurn<LineStoreResult>(questions, store);
 }
 
 vl::OutcomeOf<LineRead> OrdersSession::readLine(const QString& customerKey, const QString& siteKey, qint64 bizonylat,
@@ -365,7 +414,7 @@
 }
 
 ItemStoreOutcome OrdersSession::storeItems(const ItemStoreRequest& rq) {
-    // A changed delivery or planned return on a day off is asked about once.
+    // A changed delivery and a changed planned return on a day off are each asked about.
     QStringList days;
     // With rq.fields zero, only the two dates are compared here, since only they can fall on a day
     // off. For example, a changed kiszall and an unchanged vszallt give fields = 1, so only the
@@ -375,38 +424,19 @@
                                             (rq.panel.vszallt != rq.source.vszallt ? unsigned(FieldVszallt) : 0u);
     if (fields & FieldKiszall) days << rq.panel.kiszall;
     if (fields & FieldVszallt) days << rq.panel.vszallt;
-    if (const QString q = dayOffQuestion(days); !q.isEmpty()) {
-        // The continuation reruns storeItems with asking switched off, so the same question is not
-        // returned again, and then restores the previous setting.
-        OrdersSession* self = this;
-        return ItemStoreOutcome::asking(q, [self, rq](bool yes) {
-            if (!yes) return declined<ItemStoreResult>();
-            OrdersSession& me = *self;
-            const bool ask = me.askDayOff_;
-            me.askDayOff_ = false;
-            ItemStoreOutcome o = me.storeItems(rq);
-            me.askDayOff_ = ask;
-            // Notices gathered during the rerun are dropped because the user already said "Igen"
-            // to the day off.
-            me.dayOffNotices_.clear();   // answered "Igen": nothing to tell
-            return o;
-        });
-    }
-    return guarded<ItemStoreResult>(
-        [&] {
-            // The outcome is built by hand rather than with done(): ok is set true, warning false,
-            // and the result's summary line is added as the message.
-            ItemStoreOutcome o;
-            static_cast<ItemStoreResult&>(o) = OrdersItems::StoreItems(conn_, nullptr, who_, rq);
-            o.ok = true;
-            o.warning = false;
-            o.messages << o.line();
-            return o;
-        },
-        [](ItemStoreOutcome& o, const QString& text) {
-            // A refusal of the dates keeps the panel as typed, on the delivery day.
-            if (text.startsWith(OrdersWorkspace::DateHeading())) o.focus = QStringLiteral("e_kiszallkab");
-        });
+    const QStringList questions =
+        questionsOf(days, [this](const QString& day) { return dayOffQuestion(QStringList{day}); });
+    // The write alone. The last "Igen" leads straight here and not through storeItems again, so
+    // askDayOff_ stays as the caller set it even when the store throws.
+    const auto store = [this, rq] {
+        return guarded<ItemStoreResult>(
+            [&] { return reported<ItemStoreResult>(OrdersItems::StoreItems(conn_, nullptr, who_, rq)); },
+            [](ItemStoreOutcome& o, const QString& text) {
+                // A refusal of the dates keeps the panel as typed, on the delivery day.
+                if (text.startsWith(OrdersWorkspace::DateHeading())) o.focus = QStringLiteral("e_kiszallkab");
+            });
+    };
+    return askedInTurn<ItemStoreResult>(questions, store);
 }
 
 SummaryOutcome OrdersSession::removeItem(const ItemKey& item) {
@@ -417,17 +447,10 @@
     if (!refusal.isEmpty()) return SummaryOutcome::refusal(refusal);
     return SummaryOutcome::asking(
         OrdersItems::RemoveQuestion(),
-        [this, item](bool yes) {
-            if (!yes) return declined<StoreSummary>();
-            return guarded<StoreSummary>([&] {
-                SummaryOutcome o;
-                static_cast<StoreSummary&>(o) = OrdersItems::RemoveItem(conn_, nullptr, who_, item);
-                o.ok = true;
-                o.warning = false;
-                o.messages << o.line();
-                return o;
-            });
-        },
+        onYes<StoreSummary>([this, item] {
+            return guarded<StoreSummary>(
+                [&] { return reported<StoreSummary>(OrdersItems::RemoveItem(conn_, nullptr, who_, item)); });
+        }),
         true);
 }
 
@@ -462,49 +485,39 @@
 
 PaymentOutcome OrdersSession::recordPayment(const PaymentEntry& entry) {
     return guarded<PaymentResult>([&] {
-        PaymentOutcome o = PaymentOutcome::done();
-        static_cast<PaymentResult&>(o) = Payments::RecordPayment(conn_, nullptr, who_, entry);
-        return o;
+        return doneWith<PaymentResult>(Payments::RecordPayment(conn_, nullptr, who_, entry));
     });
 }
 
 // shown and now are copied into the lambda because the toggle may run from a question's
 // continuation.
 PaymentOutcome OrdersSession::togglePaid(const PaymentRow& shown, const QString& now) {
-    const auto toggle = [this, shown, now](bool confirmed) {
+    // The paid state is read in its own transaction. An unpaid row is toggled at once; a paid row
+    // is toggled only after "Igen" to UnpayQuestion().
+    const bool paid = vl::db::readOnly(conn_, [&](Transaction& tx) { return Payments::IsPaid(tx, shown.tevallapot); });
+    QStringList questions;
+    if (paid) questions << Payments::UnpayQuestion();
+    return askedInTurn<PaymentResult>(questions, [this, shown, now, paid] {
         return guarded<PaymentResult>([&] {
-            PaymentOutcome o = PaymentOutcome::done();
-            static_cast<PaymentResult&>(o) = Payments::TogglePaid(conn_, nullptr, who_, shown, confirmed, now);
-            return o;
+            // paid is also the confirmation: a paid row gets here only when the user confirmed it,
+            // and an unpaid one needs none.
+            return doneWith<PaymentResult>(Payments::TogglePaid(conn_, nullptr, who_, shown, paid, now));
         });
-    };
-    // The paid state is read in its own transaction. An unpaid row is toggled at once with
-    // confirmed false; a paid row is toggled only after "Igen" to UnpayQuestion(), with confirmed
-    // true.
-    const bool paid = vl::db::readOnly(conn_, [&](Transaction& tx) { return Payments::IsPaid(tx, shown.tevallapot); });
-    if (!paid) return toggle(false);
-    return PaymentOutcome::asking(Payments::UnpayQuestion(),
-                                  [toggle](bool yes) { return yes ? toggle(true) : declined<PaymentResult>(); });
+    });
 }
 
 PaymentOutcome OrdersSession::deletePayment(const PaymentRow& shown) {
-    const auto remove = [this, shown] {
-        return guarded<PaymentResult>([&] {
-            PaymentOutcome o = PaymentOutcome::done();
-            static_cast<PaymentResult&>(o) = Payments::DeletePayment(conn_, nullptr, who_, shown);
-            return o;
-        });
-    };
     // The paid state is read before the first question, so it decides whether the second question
     // appears even if the row changes while the user answers.
     const bool paid = vl::db::readOnly(conn_, [&](Transaction& tx) { return Payments::IsPaid(tx, shown.tevallapot); });
     // Every delete asks DeleteQuestion(); a paid row also needs "Igen" to PaidDeleteQuestion()
     // before anything is removed.
-    return PaymentOutcome::asking(Payments::DeleteQuestion(shown), [remove, paid](bool yes) {
-        if (!yes) return declined<PaymentResult>();
-        if (!paid) return remove();
-        return PaymentOutcome::asking(Payments::PaidDeleteQuestion(),
-                                      [remove](bool sure) { return sure ? remove() : declined<PaymentResult>(); });
+    QStringList questions;
+    questions << Payments::DeleteQuestion(shown);
+    if (paid) questions << Payments::PaidDeleteQuestion();
+    return askedInTurn<PaymentResult>(questions, [this, shown] {
+        return guarded<PaymentResult>(
+            [&] { return doneWith<PaymentResult>(Payments::DeletePayment(conn_, nullptr, who_, shown)); });
     });
 }
 
